The search for the first forest-element owner that gives a usable answer is written out several times in the base forest element. The data-source kind, the owner-of-class search and the plan-sources search each keep their own result variable and their own stop test, although a helper for exactly this exists for pointers. Please have these searches share one definition of "first owner that answers", so that the stop rule is stated once and cannot drift between them. Results, the order in which owners are asked and the point where asking stops must stay as they are.

The code has two layers for asking owners. `forEachForestOwner` walks the owners of an element in index order, skips those that are not a `TObecnyLesniPrvek`, and stops as soon as the callback returns true. `firstOwnerAnswer` sits on top of it and turns that into "the first non-nil pointer". Yet `ownerTridy` and `planSources` do not use `firstOwnerAnswer`. Each declares `found`, assigns it inside the callback, returns `found != nullptr` to stop, and returns `found` afterwards, which is the body of the helper copied by hand.

The `climb` lambda in `druhZdroje` has the same shape twice, once for the owners' stored `kind_` and once for the recursive `druhZdroje(depth + 1)`. It cannot use the pointer helper because its answer is a `std::uint8_t` and its "no answer" is `kSourceUnknown`, not nil. That is the real cause of the duplication: the helper fixes both the result type and the empty value, so any search with another kind of answer has to go back to the raw walk with a captured variable.

So I make the empty value a parameter. A new `firstOwnerValue` takes the element, the value `none` and the callable `ask`, and returns the first answer that differs from `none`, or `none` itself if no owner gives one. The loop moves into it. `firstOwnerAnswer` stays as the pointer form and just calls it with `nullptr`, so its signature does not change and code that already calls it needs no attention. With the four hand-written searches converted, `forEachForestOwner` should have no user left and can go; a compile confirms that.

I considered only switching `ownerTridy` and `planSources` to `firstOwnerAnswer` and leaving `climb` alone. That is smaller, but it leaves the raw walk alive for two calls and the stop rule spelled in two ways. I also considered letting the helper test the answer for truth instead of comparing it with `none`. That would be wrong for kinds: `kSourceOldRecords` is 0 and is a valid answer, while `kSourceUnknown` is 7 and would count as true. The explicit comparison with `none` avoids both mistakes. I give the general form its own name rather than overloading `firstOwnerAnswer`, because one takes the answer type and the other the pointed-to type as its template argument.

Take an element of unknown kind with two forest owners whose stored kinds are 7 and 0. Today the first pass sets `found` to 7 and goes on, then sets it to 0 and stops, and the element keeps 0. With the new helper the answer 7 equals `none`, the answer 0 does not, so 0 is returned and kept in the same way. If both stored kinds are 7 and only the second owner reaches a 4 through its own owners, the first pass gives 7 in both versions, the second pass asks the first owner, gets 7, asks the second and gets 4.

The order and the early stop matter beyond the result. `druhZdroje` writes `kind_` on the elements it climbs through, so asking one owner more would leave a kind stored where none is stored today. The new loop returns from inside the iteration, so no later owner is asked. It also reads `OwnersCount()` on every round, as the present loop does. An element without owners, or with owners that are no forest elements, gets `none`, which matches the initial value of `found` in each of the present copies.

The two passes in `climb` stay separate, because a stored kind of a later direct owner must win over a kind found higher up through an earlier one. The depth tests in `ownerTridy` and `planSources` stay in front of the owner search, and the recursive calls still pass `depth + 1`.

Nothing changes for callers, so the existing tests should hold unmodified. If I were to pin one thing down, it would be the value 0: an element whose first owner has kind 7 and whose second has `kSourceOldRecords` must answer 0. A companion case with two owners that both know a kind should check that the first one wins.

@@ -18,13 +18,16 @@
 // Owner graphs are acyclic by construction; a damaged one stops here.
 constexpr int kMaxOwnerDepth = 64;
 
-template <class F>
-void forEachForestOwner(const TElement& e, F f) {
+// The first answer of ask other than none over the forest-element owners, in
+// owner order; none when no owner gives one. No owner after it is asked.
+template <class R, class F>
+R firstOwnerValue(const TElement& e, R none, F ask) {
   for (int i = 0; i < e.OwnersCount(); ++i) {
     if (auto* o = As<TObecnyLesniPrvek>(e.GetOwner(i))) {
-      if (f(*o)) return;
+      if (const R answer = ask(*o); answer != none) return answer;
     }
   }
+  return none;
 }
 
 TElement* lastChild(const TEntity& e, bool (*match)(const TElement&, const void*), const void* arg) {
@@ -45,12 +48,7 @@
 // The first non-nil answer of ask over the forest-element owners.
 template <class R, class F>
 R* firstOwnerAnswer(const TElement& e, F ask) {
-  R* found = nullptr;
-  forEachForestOwner(e, [&](TObecnyLesniPrvek& o) {
-    found = ask(o);
-    return found != nullptr;
-  });
-  return found;
+  return firstOwnerValue<R*>(e, nullptr, ask);
 }
 
 bool editedOrNewBelow(const TObecnyLesniPrvek& e, int depth) {
@@ -184,16 +182,11 @@
     return kSourceUnknown;
   }
   const auto climb = [this, depth] {
-    std::uint8_t found = kSourceUnknown;
-    forEachForestOwner(*this, [&](TObecnyLesniPrvek& o) {
-      found = o.kind_;
-      return found != kSourceUnknown;
-    });
+    std::uint8_t found =
+        firstOwnerValue<std::uint8_t>(*this, kSourceUnknown, [](TObecnyLesniPrvek& o) { return o.kind_; });
     if (found == kSourceUnknown) {
-      forEachForestOwner(*this, [&](TObecnyLesniPrvek& o) {
-        found = o.druhZdroje(depth + 1);
-        return found != kSourceUnknown;
-      });
+      found = firstOwnerValue<std::uint8_t>(
+          *this, kSourceUnknown, [depth](TObecnyLesniPrvek& o) { return o.druhZdroje(depth + 1); });
     }
     if (found != kSourceUnknown) kind_ = found;
     return found;
@@ -280,12 +273,8 @@
     if (o && o->InheritsFrom(cls)) return o;
   }
   if (depth > kMaxOwnerDepth) return nullptr;
-  TElement* found = nullptr;
-  forEachForestOwner(*this, [&](TObecnyLesniPrvek& o) {
-    found = o.ownerTridy(cls, depth + 1);
-    return found != nullptr;
-  });
-  return found;
+  return firstOwnerAnswer<TElement>(
+      *this, [&cls, depth](TObecnyLesniPrvek& o) { return o.ownerTridy(cls, depth + 1); });
 }
 
 TLesniMnozina* TObecnyLesniPrvek::MojeMnozina() const {
@@ -314,12 +303,8 @@
 PlanDataSources* TObecnyLesniPrvek::planSources(int depth) {
   if (PlanDataSources* own = OwnPlanSources()) return own;
   if (depth > kMaxOwnerDepth) return nullptr;
-  PlanDataSources* found = nullptr;
-  forEachForestOwner(*this, [&](TObecnyLesniPrvek& o) {
-    found = o.planSources(depth + 1);
-    return found != nullptr;
-  });
-  return found;
+  return firstOwnerAnswer<PlanDataSources>(
+      *this, [depth](TObecnyLesniPrvek& o) { return o.planSources(depth + 1); });
 }
 
 }  // namespace lhp
